Several status bar figures go wrong when the system time is set back while the program runs. The current file's remaining time, the run's elapsed and remaining time and the machine load stop refreshing until the clock has passed the moment of their last refresh, which can take hours. Meanwhile the run speed jumps to an absurd value.

After such a correction, these fields should keep refreshing at their usual pace. The run's speed and elapsed time should hold their last values until the clock has caught up, and must not jump. With a clock that only moves forward, the bar should read as it does today.

Both throttles in the status bar compare a stamp with the current reading of the clock. That clock delivers epoch seconds, so it follows the system time and can move backwards when the time is corrected. The code assumes that it cannot. In update_sb_extra() the early return is taken whenever real_now - _sb_t is below SB_EXTRA_THROTTLE_SECS, and a negative difference always is. The sb_eta field has the mirrored condition: it is written only if the difference reaches ETA_REFRESH_SECS, which a negative one never does.

Take a last refresh at 10000 and a clock then set back by an hour to 6400. The difference is -3600, so update_sb_extra() returns at once on every call until the clock reads 10001, since its throttle is 1.0 s. With a refresh period of 3.5 s, a remaining time written at 10000 is not written again before 10003.5. The machine load is refreshed behind the same early return, so it freezes even when no run is active.

The speed fails differently, because it is not throttled. It divides done by std::max(0.05, now - run_._run_t0). Suppose the run started at 9700 and has 600 s of media done at 10000, which gives 2.00x. If the clock goes back to 9800, the measured time shrinks to 100 s and the speed reads 6.00x. If it goes back to 9600, the time is -100 s, the 0.05 floor takes over and the result is 12000.00x. That value also goes into run_._speed, so it reaches anything else that reads the run state.

For the throttles I want one rule in one place, because the two conditions say the same thing in opposite forms. A small file-local helper, throttle_due(), answers whether a field is due: yes for a zero stamp, yes once the period has passed, and yes if the stamp lies ahead of the clock. In the example the call at 6400 is then due and the stamp becomes 6400, so the next one is due at 6401. For a clock that moves forward the answers match the present conditions, including the exact boundary at which the age equals the period.

Opening the throttle alone would do harm, because the early return currently also shields the elapsed time. With the clock at 9600, update_sb_extra() would now store -100 in _last_elapsed, and the label would fall from "5 分 0 秒" to a dash. So _last_elapsed takes the larger of its present value and the new measurement. It stays at 300 until the clock reads 10000 again and then counts on. The total remaining time should use this held value as well; otherwise its estimate would shrink together with the measured time.

The held value also provides the right test for the speed. Merely rejecting a negative time would not be enough, since 6.00x at 9800 comes from a positive one, and just after the clock passes 9700 again the divisor would still be close to the floor. Instead the speed is recalculated only if the measured time is at least _last_elapsed. At 9800 that compares 100 with 300, so 2.00x stays. At the start of a run _last_elapsed is 0, so the floor keeps its purpose there.

I considered moving _run_t0 back by the size of the jump, which would let the figures run on without a standstill. The scheduler writes the start times, however, and the bar only reads them, so the bar should not shift them. The cost of my choice is that speed and elapsed time stand still until the clock has caught up. Holding the maximum also relies on _last_elapsed being cleared for each new run. reset_run_figures() exists for that and the main window's run code calls it, but I still have to check that no refresh with an old start time comes between that call and the new start.

A test can drive this through the injected clock. It should refresh at 10000 with the run above, set the clock to 9800 and then 9600, and expect 2.00x and "5 分 0 秒" both times. At 10001 the elapsed time should read "5 分 1 秒". A second case should change the current file's progress after the setback and expect its remaining time to be rewritten on the next refresh.

@@ -18,6 +18,22 @@
 #include <exception>
 
 namespace torvix {
+
+namespace {
+
+// Whether a field last written at `stamp` is to be written again at `real_now`; a stamp of 0 means
+// due at once. A stamp ahead of the clock means the system time was set back since. Waiting for the
+// clock to catch up could freeze the field for hours, so it is due then too, and its new stamp
+// brings the throttle back in step.
+bool throttle_due(double stamp, double real_now, double period) {
+    if (stamp <= 0.0) {
+        return true;
+    }
+    const double age = real_now - stamp;
+    return age < 0.0 || age >= period;
+}
+
+}  // namespace
 
 // Fractions are cut, not rounded, and from an hour up the seconds are dropped: 59.9 gives 59 秒,
 // 3599 gives 59 分 59 秒, 3725 gives 1 时 2 分. Negative and non-finite input shows as 0 秒.
@@ -162,11 +178,14 @@
                 done += t.duration * t.row_progress;
             }
         }
-        // With nothing done yet the former speed stays. The speed is media seconds per run second,
-        // so 600 s of video after 300 s gives 2.00x; the 0.05 floor avoids dividing by almost
-        // nothing right after the start.
-        if (done > 0.0) {
-            run_._speed = done / std::max(0.05, now - run_._run_t0);
+        // With nothing done yet the former speed stays. It also stays while less time is measured
+        // than was already shown, which happens when the system time is set back: the short or even
+        // negative time would inflate the speed. The speed is media seconds per run second, so
+        // 600 s of video after 300 s gives 2.00x; the 0.05 floor avoids dividing by almost nothing
+        // right after the start.
+        const double elapsed = now - run_._run_t0;
+        if (done > 0.0 && elapsed >= _last_elapsed) {
+            run_._speed = done / std::max(0.05, elapsed);
         }
     } else if (!active) {
         run_._speed = 0.0;
@@ -191,7 +210,7 @@
     }
     // The estimate is worked out on each call but written only when due, to keep it readable: with
     // calls at 0, 1, 2, 3 and 4 s after a reset, it changes at 0 and 4.
-    if (_eta_t <= 0.0 || real_now - _eta_t >= ETA_REFRESH_SECS) {
+    if (throttle_due(_eta_t, real_now, ETA_REFRESH_SECS)) {
         sb_eta->setText(QStringLiteral("剩余：") + eta);
         _eta_t = real_now;
     }
@@ -205,7 +224,7 @@
 }
 
 void StatusBar::update_sb_extra(double real_now, const std::vector<StatusTask>& tasks) {
-    if (_sb_t > 0.0 && real_now - _sb_t < SB_EXTRA_THROTTLE_SECS) {
+    if (!throttle_due(_sb_t, real_now, SB_EXTRA_THROTTLE_SECS)) {
         return;
     }
     _sb_t = real_now;
@@ -213,8 +232,9 @@
     const bool active = run_.running.load();
     if (active && run_._run_t0 > 0.0) {
         // Stored rather than only shown, so the total time of a finished run stays visible until
-        // reset_run_figures().
-        _last_elapsed = now - run_._run_t0;
+        // reset_run_figures(). Until then it never falls: if the system time is set back, it
+        // stands still until the clock has caught up.
+        _last_elapsed = std::max(_last_elapsed, now - run_._run_t0);
     }
     sb_elapsed->setText(QStringLiteral("总用时：") +
                         (_last_elapsed > 0.0 ? _fmt_eta(_last_elapsed) : QStringLiteral("—")));
@@ -233,7 +253,8 @@
         }
         // Without any known duration the dash stays, and the division by zero is avoided.
         if (total > 0.0) {
-            const std::optional<double> left = remaining_secs(done / total, now - run_._run_t0);
+            // Uses the held time, so the estimate does not shrink when the clock is set back.
+            const std::optional<double> left = remaining_secs(done / total, _last_elapsed);
             remaining = left ? _fmt_eta(*left) : QStringLiteral("估算中…");
         }
     }
